The furrows of a field should be drawn from the crest of its ridge alone. Today the point list they follow also holds the two bottom corners that close the filled shape, so the loop relies on an unexplained offset. At some canvas widths it even draws a stray stroke from the crest towards a bottom corner, hidden only because it falls outside the picture. Please separate the crest line from the closed area under it, so that each use gets just the points it needs. The painted pictures must stay exactly as they are.

`ridge_pts` does two jobs. It samples the crest of a ridge every 4 px, and then it appends two corners below the bottom edge so that `fill_poly` can fill everything under the crest. The `ridge` function wants exactly that closed outline. `field` wants it once for the fill, but then walks the same list again to draw furrows, and furrows are meant to follow the crest and nothing else.

The furrow loop copes with this through its bound, `i + 3 < pts.size()`. It joins point `i` to point `i + 2`, so the natural bound for a plain crest would be `i + 2 < size`. The extra one looks like an allowance for the corners, but there are two corners, so it is one short. If the crest has n points, the list has n + 2, and the condition permits `i + 2` to equal n, which is the index of the bottom-right corner. Because `i` is always even, this happens whenever n is even.

Take a canvas 800 px wide as an example. The samples run from -10 to 810, which makes 206 crest points and a list of 208. The last `i` the present loop accepts is 204, so it joins the crest point at x = 806 to entry 206, the corner at x = 810 and 10 px below the bottom edge. With the crest held on its own, the bound `i + 2 < crest.size()` stops at `i` = 202, and the last stroke ends on the crest point at x = 806. At 804 px wide there are 207 crest points, and both bounds stop at `i` = 204, which joins the last two even-numbered crest points.

The stray stroke does not show, and I want to be sure of that, because the pictures must not change. The canvas width is an integer and the step is 4 px, so the last sample lies at least 7 px past the right edge and the one before it at least 3 px past. The extra stroke starts at that second-to-last sample and runs further right, and the widest furrow is only 2.1 px. It therefore stays wholly outside the picture for every width, provided that `line` paints no further out than its stated width, which is surely the case. The furrows that remain still reach past the right edge, so no gap opens there.

I could simply change the bound to `i + 4 < pts.size()`, which would be correct. However, it would leave the furrow loop dependent on how many closing points another function appends, and that hidden link is what led to the wrong offset. Splitting the function removes the link: `crest_pts` returns the sampled line, and `fill_below` takes a crest, adds the two corners and fills the result. `ridge` then becomes one call inside the other, and `field` keeps its crest for both the fill and the furrows.

`fill_below` takes the crest by value, since it has to append to it. In `ridge` the list is a temporary, so it moves into the parameter without a copy. In `field` it is copied once per call, because the furrows need the untouched crest afterwards. That is a couple of hundred small points in a tool that builds pictures offline, so I prefer it to having the caller's list modified behind its back.

The sampling formula, the noise seeds, the corner coordinates and their order all stay the same, so the filled polygon is point for point the one drawn today. The gradient in `field` and the furrow width, alpha and drop are also unchanged. Both helpers live beside the code they replace, and the signatures of `ridge` and `field` stay as they are, so the Vale pictures that call them need no change. The comment on the sampling has to speak of the crest instead of an outline, and the remark about the corners moves to `fill_below`.

A test should compare the resolved pixels of `ridge` and `field` before and after the split, with the same arguments on both sides. For `field` it should use at least one width with an even number of crest points, such as 800, and one with an odd number, such as 804. Arguments like a base of 232, an amplitude of 20 and a wave of 110, which the Vale scenes already use, would do well. Every pixel should match, including those in the rightmost columns, where a loop ending too early would show first.

@@ -17,22 +17,27 @@
 
 namespace {
 
-// A rolling ridge line across the picture, filled down to the bottom.
-std::vector<Pt> ridge_pts(const Canvas& cv, double base, double amp, double wave, uint32_t seed) {
-    // Samples the crest every 4 px from 10 px left of the canvas to 10 px past its right edge, so
-    // the outline overhangs both sides. Each height blends two noise layers: 70% at the `wave`
-    // scale and 30% at 0.37 times it, with a second seed. Since noise lies in 0..1, the crest
-    // stays between base - amp and base.
-    std::vector<Pt> pts;
+// The crest of a rolling ridge, from left to right across the picture.
+std::vector<Pt> crest_pts(const Canvas& cv, double base, double amp, double wave, uint32_t seed) {
+    // Samples every 4 px from 10 px left of the canvas to 10 px past its right edge, so the crest
+    // overhangs both sides. Each height blends two noise layers: 70% at the `wave` scale and 30%
+    // at 0.37 times it, with a second seed. Since noise lies in 0..1, the crest stays between
+    // base - amp and base.
+    std::vector<Pt> crest;
     for (double x = -10; x <= cv.w + 10; x += 4) {
         const double n = noise(x / wave, 0.5, seed) * 0.7 + noise(x / (wave * 0.37), 3.5, seed + 9) * 0.3;
-        pts.push_back({x, base - amp * n});
-    }
+        crest.push_back({x, base - amp * n});
+    }
+    return crest;
+}
+
+// Fills everything from a crest down to the bottom of the picture.
+void fill_below(Canvas& cv, std::vector<Pt> crest, const Shader& s) {
     // These two corners lie below the bottom edge, right first and then left, so the polygon
     // closes back to its first point and fill_poly covers everything under the crest.
-    pts.push_back({cv.w + 10.0, cv.h + 10.0});
-    pts.push_back({-10, cv.h + 10.0});
-    return pts;
+    crest.push_back({cv.w + 10.0, cv.h + 10.0});
+    crest.push_back({-10, cv.h + 10.0});
+    fill_poly(cv, crest, s);
 }
 
 // A planet lit from `light` (a unit-ish direction toward the sun), its surface
@@ -91,24 +96,24 @@
 }
 
 void ridge(Canvas& cv, double base, double amp, double wave, uint32_t seed, const Shader& s) {
-    fill_poly(cv, ridge_pts(cv, base, amp, wave, seed), s);
+    fill_below(cv, crest_pts(cv, base, amp, wave, seed), s);
 }
 
 // A field ridge with furrows following its crest.
 void field(Canvas& cv, double base, double amp, double wave, uint32_t seed, uint32_t top, uint32_t bottom,
            uint32_t furrow) {
-    const auto pts = ridge_pts(cv, base, amp, wave, seed);
+    const auto crest = crest_pts(cv, base, amp, wave, seed);
     // The gradient runs from the highest possible crest (base - amp) to the bottom edge, so every
     // field ridge starts its shading at the same height.
-    fill_poly(cv, pts, vertical(base - amp, cv.h, {{0, top}, {1, bottom}}));
+    fill_below(cv, crest, vertical(base - amp, cv.h, {{0, top}, {1, bottom}}));
     // Each furrow is the crest shifted down by k² × 1.6 px (1.6, 6.4 … 102.4 at k = 8), so the
     // gaps widen down the picture like perspective. Strokes thicken from 1.05 to 2.1 px. Stepping
     // by two joins every other crest point.
     for (int k = 1; k < 9; ++k) {
         const double drop = k * k * 1.6;
-        for (size_t i = 0; i + 3 < pts.size(); i += 2) {
-            line(cv, {pts[i].x, pts[i].y + drop}, {pts[i + 2].x, pts[i + 2].y + drop}, 0.9 + k * 0.15,
-                 solid(furrow), 0.35);
+        for (size_t i = 0; i + 2 < crest.size(); i += 2) {
+            const Pt a = crest[i], b = crest[i + 2];
+            line(cv, {a.x, a.y + drop}, {b.x, b.y + drop}, 0.9 + k * 0.15, solid(furrow), 0.35);
         }
     }
 }
